An answer too big for the in-memory buffer depends entirely on its temporary file. If that file cannot be made or a write to it fails, for example on a full disk, the write fails even for an answer that may be streamed to its client. Likewise, a body file is not sent at all where sendfile is unsupported (EINVAL or ENOSYS).

Streamable answers should carry on over the wire when the file fails during a write, with a warning for the operator. Body files should still be sent without sendfile. Dropping an answer already on the wire should fail that answer, not stop the process.

The temporary file is a convenience. It lets the server hold an answer until its length is known. Two places treat it as indispensable. `ResponseBody::write` passes up any failure of `writeFile`, and `sendFileBody` knows only one way of getting a file's bytes to the socket, which is `::sendfile`.

I start with `write`. When new bytes do not fit beside the held ones, it sets `len_` to 0 and calls `TRY(writeFile(buf_, n))`, and a large write then goes straight to `writeFile` as well. If `makeFile_` fails or the disk is full, the error leaves `write` at once. By then the held bytes are already forgotten, because `len_` was cleared first.

For an answer that must be held, failing is right, since there is nowhere else to put the bytes. But some answers are marked `streamable_` and have a `wire_`, and those already have a second route. `passBound` calls `wire_->begin` with the file, its count and the buffered bytes, and then writes the rest. Nothing in that route needs the file to grow further, so a full disk is no reason to lose such an answer.

The simplest solution is therefore to reuse `passBound` when the file fails, and not to build a second way onto the wire. The one delicate point is a partial write. `writeFile` advances `count_` for each piece the file accepts, so on failure the difference in `count_` says exactly how much was taken. I compare `count_` before and after the call, which leaves the signature of `writeFile` alone; it is declared in the header, and other files need not change.

Take 4000 bytes in `buf_`, a further write of 200 bytes, and a disk that accepts 1000 bytes before it is full. Today the write returns the error, `len_` is 0, and 3000 held bytes are gone. With the new lines, `count_` has risen by 1000, the remaining 3000 bytes move to the front of `buf_`, and `passBound` begins the wire with 1000 bytes of file and 3000 buffered. The 200 bytes then follow as an ordinary write. If the file could not even be made, `fd_` is still -1 and all 4000 bytes go out as the buffered part, which `begin` allows for.

The large write works the same way without any moving. The held bytes are in the file by then, so only the part of `bytes` that the file did not take is passed on, by `substr`. `passBound` also has a branch that sets `overflowed_` and returns `NoSpaceLeft`. I must not reach it for a file fault, because it would describe the wrong problem. So `write` checks `canStream` first and otherwise returns the original failure, with its origin, as it does now.

I do not test for particular errors. Out of space, over quota, no descriptor left and a device error all mean the same here: the file takes no more, while the `count_` bytes it accepted remain its valid beginning. If reading them back later fails, the send fails too, and an answer already begun is then cut, as any failed one on the wire is.

Going to the wire early has a cost: the head leaves before the bound is reached, so a later failure of the handler can no longer become an error page. That is already the contract for a streamable answer past its bound. It does affect `dropHeld`, which asserts `!onWire_`. The handlers that serve kept results call it, and they may well rely on such an answer staying below the bound. With a full disk that assumption could break, and the assertion would stop the whole process. I make it return `E_ECONNRESET`, so that only this one answer fails.

I leave `flush` out of this on purpose. Its callers go on to read `fd()` and `count()` for a body they take as held, and a HEAD answer begun on the wire comes back as `answered()`, which a caller finishing the body could take for a fault. A file that fails on the last held bytes therefore still fails the answer. On a disk that is already full, an answer larger than the buffer meets the failure earlier, in `write`, where the new route applies. A comment in `flush` records the decision.

Continuing quietly would also hide a full disk from the operator, since the client now gets a complete answer. One warning per switched answer, with the route and the error's name, keeps the fault visible. A streamable answer switches at most once, because after `passBound` it no longer writes to the file.

The sending side is the other half of the same dependence. `sendfile` may refuse a file with EINVAL when its file system does not support the operation, or return ENOSYS where the system lacks the call. The usual remedy is to read and send instead. Today the lambda in `sendFileBody` simply returns -1, so the body is lost although the file is complete and readable.

I put the choice in a small class, `FileSender`, because the fallback needs state. It tries `sendfile` until it sees one of those two errors, then stays with copying for the rest of that send. Copying reads up to 16384 bytes with `pread` and sends them with the flags `sendPaced` uses. A client that takes only part of a piece should not cause it to be read again, so the object remembers which range of the file its buffer holds. The lambda captures the object by reference, so the buffer is not copied into `sendPacedWith`. The pacer stays in charge of the waiting either way.

For a file of 20000 bytes on such a file system, the present lines return EINVAL with nothing sent. The new ones read 16384 bytes. If the socket takes 10000 of them, the next call has `done` at 10000, finds it inside the buffer and offers the remaining 6384 bytes. Only at 16384 does it read again, for the last 3616. A file shorter than its count makes `pread` return 0, which is passed on just as a 0 from `sendfile` is.

Tests should use a file maker that fails and a wire that records what it receives. They should check that a streamable body arrives complete and in order for both a small and a large overflowing write, and that an unmarked body still gets the file's error. A descriptor that accepts only part of a write, perhaps under a file size limit, would pin down the remainder arithmetic. Another case should check that `dropHeld` on a body already on the wire returns an error. The copying path is harder to provoke, since it needs a source file that `sendfile` refuses but `pread` reads.

@@ -36,6 +36,20 @@
     if (ownsFd_) ::close(fd_);
 }
 
+namespace {
+
+// An answer that goes on without its temporary file hides the fault from
+// its client; the operator still has to hear of it (a full disk, no
+// descriptor left).
+void tellFileFailure(Error error) {
+    log::warning("an answer's temporary file failed, the answer is sent as it is made: route ",
+                 traceContext().route.value_or("unknown"), ", error.", errorName(error));
+}
+
+}  // namespace
+
+// After a failure `count_` has grown by what the file did take, so that the
+// caller can tell which bytes are still without a place.
 Status ResponseBody::writeFile(const char* p, size_t n) {
     if (n == 0) return {};
     if (fd_ < 0) {
@@ -79,17 +93,37 @@
         // request is past a cheap page's CPU (support/costly.h). Nothing of
         // the answer has gone out, and a refusal keeps none of this write.
         TRY(costlyCheckpoint());
-        // The held bytes go first, to the file made for them now.
-        size_t n = len_;
+        // The held bytes go first, to the file made for them now. Where the
+        // file fails, an answer that may be sent as it is made goes to its
+        // wire early: what the file took, then what it did not.
+        const bool canStream = streamable_ && wire_ != nullptr;
+        const size_t n = len_;
         len_ = 0;
-        TRY(writeFile(buf_, n));
-        if (bytes.size() >= sizeof buf_) return writeFile(bytes.data(), bytes.size());
+        uint64_t before = count_;
+        if (Status filed = writeFile(buf_, n); !filed) {
+            if (!canStream) return filed;
+            tellFileFailure(filed.error());
+            const size_t taken = static_cast<size_t>(count_ - before);
+            len_ = n - taken;
+            std::memmove(buf_, buf_ + taken, len_);
+            return passBound(bytes);
+        }
+        if (bytes.size() >= sizeof buf_) {
+            before = count_;
+            Status filed = writeFile(bytes.data(), bytes.size());
+            if (filed || !canStream) return filed;
+            tellFileFailure(filed.error());
+            return passBound(bytes.substr(static_cast<size_t>(count_ - before)));
+        }
     }
     std::memcpy(buf_ + len_, bytes.data(), bytes.size());
     len_ += bytes.size();
     return {};
 }
 
+// The answer is held no longer: `bytes` would pass the bound, or the
+// temporary file failed before it (then only for an answer that has a wire
+// to go to, so that the refusal below is always the bound's).
 Status ResponseBody::passBound(std::string_view bytes) {
     if (!streamable_ || wire_ == nullptr) {
         overflowed_ = true;
@@ -112,6 +146,8 @@
     if (fd_ < 0) return {};
     size_t n = len_;
     len_ = 0;
+    // A file that fails here fails the answer, streamable or not: whoever
+    // flushes takes the body as held, and sends it from the file.
     return writeFile(buf_, n);
 }
 
@@ -121,7 +157,10 @@
 }
 
 Status ResponseBody::dropHeld() {
-    MK_ASSERT(!onWire_);
+    // What has left cannot be taken back. A failed temporary file sends an
+    // answer off below its bound, where its handler may not expect it: that
+    // one answer fails then, not the process.
+    if (onWire_) return Error::E_ECONNRESET;
     len_ = 0;
     if (fd_ < 0 || count_ == 0) return {};
     // The file is written at its offset: it starts again at 0, so that
@@ -386,12 +425,60 @@
 
 }  // namespace
 
+namespace {
+
+// Hands a file's bytes to a socket: with sendfile, or, once that has said
+// that it cannot serve this file (EINVAL) or is not there at all (ENOSYS),
+// through a buffer of its own.
+class FileSender {
+  public:
+    FileSender(int socket, int file) : socket_(socket), file_(file) {}
+    FileSender(const FileSender&) = delete;
+    FileSender& operator=(const FileSender&) = delete;
+
+    // Sends some of the `left` bytes from offset `done`: what the socket
+    // took, 0 at the file's end, or -1 with errno.
+    ssize_t send(uint64_t done, uint64_t left) {
+        if (!copying_) {
+            off_t offset = static_cast<off_t>(done);
+            const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, uint64_t(1) << 30));
+            const ssize_t n = ::sendfile(socket_, file_, &offset, chunk);
+            if (n >= 0 || (errno != EINVAL && errno != ENOSYS)) return n;
+            copying_ = true;
+        }
+        return copy(done, left);
+    }
+
+  private:
+    ssize_t copy(uint64_t done, uint64_t left) {
+        // What the socket did not take last time is still in the buffer: the
+        // file is read again only past it.
+        if (done < start_ || done >= start_ + len_) {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(left, sizeof buf_));
+            const ssize_t got = ::pread(file_, buf_, want, static_cast<off_t>(done));
+            if (got <= 0) return got;
+            start_ = done;
+            len_ = static_cast<size_t>(got);
+        }
+        const size_t at = static_cast<size_t>(done - start_);
+        return ::send(socket_, buf_ + at, len_ - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+
+    int socket_;
+    int file_;
+    bool copying_ = false;
+    // The file's bytes in `buf_`: `len_` of them, from offset `start_`.
+    uint64_t start_ = 0;
+    size_t len_ = 0;
+    char buf_[16384];
+};
+
+}  // namespace
+
 Status sendFileBody(int socket, int fileFd, uint64_t length, SendPacer& pacer) {
-    return sendPacedWith(socket, length, pacer, [&](uint64_t done, uint64_t left) {
-        off_t offset = static_cast<off_t>(done);
-        size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, uint64_t(1) << 30));
-        return ::sendfile(socket, fileFd, &offset, chunk);
-    });
+    FileSender sender(socket, fileFd);
+    return sendPacedWith(socket, length, pacer,
+                         [&](uint64_t done, uint64_t left) { return sender.send(done, left); });
 }
 
 Status sendPaced(int socket, std::string_view bytes, SendPacer& pacer) {
